A grid that generates its columns from the data set's fields loses the user's layout on every reload. A column dragged wider snaps back to its generated width, and the selection is kept by position, so it can land on another field when the visible fields change.

When the same data set is reloaded, generated columns should keep the widths changed since they were generated, and the selection should stay on its field while that field is still shown. Untouched columns should still follow their field's settings. Another data set, or clearColumns(), should start from generated widths.

With m_defaultColumns set, dataSetChanged() calls rebuildDefaultColumns(), which clears m_columns and creates a new GridColumn for each visible field. Each new column gets a width computed from the field's displayWidth or size and from its label. Nothing is read from the old columns before they are destroyed, so any width they had is lost. The grid has a ColumnResize option that lets the user drag a title's edge, so for a grid with generated columns that adjustment lasts only until the next reload.

The selection has a related weakness. After the rebuild, m_col is the old index clamped to the new column count. That is right while the same fields are visible in the same order, but can be wrong once they change. When a field before the selected one is hidden, the selected one is not the last and the set is reloaded, the index stays but the field under it changes, and the user ends up in a different column without having moved.

The difficulty with widths is telling a changed width from a generated one. If I simply carried every old width over by field name, a column that nobody touched would stop following its field: a new displayWidth or a longer label would no longer take effect on reload. So I need to remember the width each column was generated with. A width that differs from the remembered one has been changed since, by the user or by a screen calling setWidth(), and only such a width is worth keeping.

Link is a good home for that memory. It is defined in this source file, there is one per grid, and it already stands between the grid and its data, so the class declaration of DBGrid need not change. It holds the set the columns were generated from and a hash from field name to generated width. Its changedWidths() compares that hash with the grid's present columns. As a nested class it can read m_columns directly.

I also consider moving the old GridColumn objects into the new list when their field is still visible. That would preserve widths, but also titles, read-only flags, masks and button styles set on generated columns. That is a much wider change in what a reload does, and it would still need the remembered width to let untouched columns follow their fields. Keeping the width and the selected field covers what the user arranges by hand, and the columns are still made anew.

Both are carried over only when the set is the one the columns were generated from. A field of the same name in another set may hold quite different text, so an old width has no claim there. I keep that set in a QPointer, so a destroyed set cannot be mistaken for a new one allocated at the same address. When another set arrives, the widths are the generated ones and the selection falls back to the clamped position, exactly as it does now.

Take a field with a displayWidth of 20, a short label and an average character width of 7 pixels. Its generated width is 20 * 7 + 8, which is 148. The user drags the column to 260 and the set is reloaded. The present code sets 148 again. With the new code the hash holds 148 for that field and the column reports 260, so 260 is kept, and the hash records 148 again, which means the next reload keeps 260 as well. A neighbouring column still at its generated width is not in the changed widths and gets whatever its field calls for now.

For the selection, take visible fields A, B, C and D with C selected, so m_col is 2. B is then made invisible and the set is reloaded, leaving A, C and D. Today qBound(0, 2, 2) gives 2, which is now D. With the new code the name C is read before the columns are cleared and found again at index 1, so the selection stays on C. If C itself is the field that disappears, the name is not found and the clamped index applies as before.

clearColumns() needs no extra logic. It empties m_columns and sets m_col to -1 before the rebuild, so there is neither a changed width nor a selected name to carry over, and the columns return to their generated widths with the first one selected. That is useful as the way back to the generated layout, so I state it in a comment there. A column whose field is hidden for one reload also starts from its generated width when the field returns, because only the columns present at the rebuild are examined.

Tests should pin down that a changed width survives two reloads in a row, since the second one depends on the generated width being recorded rather than the kept one. They should also check that an untouched column follows a new displayWidth, that another set with a field of the same name gets the generated width, and that clearColumns() discards a changed width. For the selection, one case should hide an earlier field and another should hide the selected field itself. It still has to be checked that dragging changes the width through the column's own setWidth(), which is probably so.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 
 namespace qrv::fw {
@@ -40,7 +41,23 @@
     void recordMoved() override { grid.recordMoved(); }
     void recordChanged(Field* f) override { grid.recordChanged(f); }
     void updateData() override { grid.updateData(); }
+    // Widths of the generated columns that were changed since, by the user or by code, by field
+    // name. A column still as wide as it was generated is left out, so that it goes on following
+    // its field's display width and label.
+    QHash<QString, int> changedWidths() const
+    {
+        QHash<QString, int> widths;
+        for (const auto& c : grid.m_columns) {
+            const auto generated = generatedWidths.constFind(c->fieldName());
+            if (generated != generatedWidths.constEnd() && *generated != c->width())
+                widths.insert(c->fieldName(), c->width());
+        }
+        return widths;
+    }
     DBGrid& grid;
+    // The set the columns were last generated from, and the width each field's column was given.
+    QPointer<ClientDataSet> generatedFrom;
+    QHash<QString, int> generatedWidths;
 };
 
 namespace {
@@ -159,6 +176,8 @@
     hideEditor();
     m_columns.clear();
     m_defaultColumns = true;
+    // With no columns left to take widths from, the rebuild gives every column its generated
+    // width.
     // The rebuild clamps -1 to 0, so the first generated column ends up selected, or none if there
     // are no visible fields.
     m_col = -1;
@@ -180,8 +199,17 @@
 {
     if (!m_defaultColumns)
         return;
+    ClientDataSet* ds = dataSet();
+    // Only a reload of the same set keeps widths and the selected field: in another set, a field
+    // of the same name may hold something else.
+    const bool sameSet = ds && m_link->generatedFrom == ds;
+    const QHash<QString, int> widths = sameSet ? m_link->changedWidths() : QHash<QString, int>();
+    const GridColumn* selected = sameSet ? selectedColumn() : nullptr;
+    // Copied, as the column is destroyed below.
+    const QString selectedName = selected ? selected->fieldName() : QString();
     m_columns.clear();
-    ClientDataSet* ds = dataSet();
+    m_link->generatedFrom = ds;
+    m_link->generatedWidths.clear();
     if (ds) {
         const QFontMetrics fm(font());
         for (int i = 0; i < ds->fieldCount(); ++i) {
@@ -197,12 +225,19 @@
             // 280; a label of 60 is narrower, so the column gets 288.
             const int w = qMax(chars * fm.averageCharWidth(), fm.horizontalAdvance(f.label())) + 8;
             m_columns.push_back(std::move(c));
-            m_columns.back()->setWidth(w);
+            // The generated width is recorded even when a changed one is used, so that the next
+            // reload still sees the difference.
+            m_link->generatedWidths.insert(f.fieldName(), w);
+            m_columns.back()->setWidth(widths.value(f.fieldName(), w));
         }
     }
-    // Keeps the selection where it can: column 7 becomes 4 when only five columns remain.
+    // The selection stays on its field while that is shown. Otherwise it keeps its position where
+    // it can: column 7 becomes 4 when only five columns remain.
+    const int sameField = selectedName.isEmpty() ? -1 : columnIndexOfField(selectedName);
     if (m_columns.empty())
         m_col = -1;
+    else if (sameField >= 0)
+        m_col = sameField;
     else
         m_col = qBound(0, m_col, columnCount() - 1);
 }
@@ -462,8 +497,9 @@
 
 void DBGrid::dataSetChanged()
 {
-    // The fields may be different after a reload, so generated columns are made again; explicit
-    // ones stay, and the first is selected if none was.
+    // The fields may be different after a reload, so generated columns are made again, keeping
+    // changed widths and the selected field if the set is the same; explicit ones stay, and the
+    // first is selected if none was.
     if (m_defaultColumns)
         rebuildDefaultColumns();
     else if (m_col < 0 && columnCount() > 0)
